When a check in the pixel map copy tests fails, the output often does not say enough to find the cause. Some checks in the looped tests do not name their case, pixel formats appear as bare numbers, and pixel bytes and bit rows are hard to read. The scaling test reports one edge of the ink at a time, and the purge preconditions of the death test fail without any figures. Please make these failures explain themselves: which case ran, what was expected and what came out, in readable form. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. In the zone cases, only the checks of `zone.left` and `zone.right` carry a message, and it holds only the asked `left` and `right`. The checks of `zone.top` and `zone.bottom` have no message at all. Since they run inside a loop, a failure there gives a line number and two values, and the reader has to work out from the values which case it was.

The case that asks for 5, 33000 to 25, 33010 shows the gap well, because it exists for the vertical direction. Suppose `oNewPixMap` stops moving the top, so that `zone.top` stays at 33000. The present output gives 33000 against 0 and nothing about the case. If the left edge goes wrong instead, the message reads "5-25", which leaves out the very edges that make this case special. With my change both failures carry "asked for 5,33000-25,33010, expecting 5,0-25,10", along with the zone that the call gave back.

I use `SCOPED_TRACE` for this rather than a longer message on each check. A trace belongs to the scope, so it reaches each check that follows it in the loop body, including `ASSERT_NE(map, nullptr)` and any check that somebody adds later. Repeating one message on each line is what led to the present state, where two checks have it and their neighbours do not. The first trace stands before the call, and the second stands after the null check, because only then does `zone` hold what the call made of it.

The comment on the copy of `c.asked` has to change with this. It says that the messages need the asked zone, but the new trace turns that zone into text before the call. The copy itself is still required: `c` is a const reference and `oNewPixMap` writes through the pointer it receives. The comment should therefore give that reason, that the cases must stay as they are.

The layout copies have a different weakness. Their first check streams `c.mapFormat` and `c.layout`, which are plain integers, so the case from `occColorScreen` into `occXRGB` reports "32768 into 876". The reader has to look both numbers up in the colour header. The check of the second copy says only "the map is unchanged", which does not name the case and reads like a statement of fact in the middle of a failure.

The byte vectors add to the trouble, because googletest prints `uint8_t` elements as character literals with their codes behind them. I want plain decimal numbers grouped by pixel. For the case above, the trace becomes "occColorScreen into occXRGB, expecting 0 10 20 30 | 0 255 255 255". If the copy skips the filler byte of the first pixel, the message beside it reads "copied 99 10 20 30 | 0 255 255 255". The filler value 99 then stands out in its place, which is what the buffer is filled with it for.

The format names come from a small switch over the five formats that these cases use. An unknown format falls back to its number, so a new case still gets a usable message before anybody extends the switch. I do not build the names by decoding the bits of the format word. That would repeat the logic of the colour header in a test, and `occColorScreen` is a marker whose byte positions would not name it.

In the scaling test the separate checks of `ink` are good, but each one shows a single edge. A wrong right edge alone cannot tell a copy that was not scaled from one that landed in the wrong place. One trace with the whole box answers that. If the ink runs to column 49 and row 49, for example, the failure of `ink.right` shows "dark from 10,30 to 49,49". An image without dark pixels needs its own wording, because `Ink` then keeps its starting values, `INT32_MAX` on the left and -1 on the right. I test for the negative `right` and say that there are no dark pixels.

The text form cases already stream `c.text` on two of their three checks, but the `ASSERT_TRUE` around `oTextToMonoRows` has nothing, and the width, the height and the bits are missing everywhere. I want the rows as a picture, with `#` for a set pixel and a dot for a clear one. The case with the bytes 0xFF and 0xC0 at width 10 then reads `10 by 1, ##########......` followed by its text, so the padding up to sixteen pixels is plain to see. The picture walks over the size of the vector it is given instead of the expected size, so a `back` of the wrong length is also printed safely.

The two preconditions of the death test matter more than they look. `ASSERT_TRUE(oPurgePixMaps())` is false when nothing could be purged, and that can mean either that `purgeable()` did not mark the map or that something still holds its pixels. `oPurgeablePixelBytes` separates the two. A map of 4 by 4 pixels at 4 bytes a pixel offers 64 bytes, so a count of 0 before the purge points at the marking, and 64 both before and after points at a hold.

I read that count once between the marking and the purge and keep it, because afterwards the number is gone. The figure after the purge is read inside the messages, and googletest evaluates those only when the assertion fails. The figure covers all purgeable maps of the program, so I put it only in the messages and do not check it. Another map that happens to be purgeable must not make this test fail.

No new test is needed, since these are the tests themselves. What has to hold is that each comparison keeps its operands and its kind, `EXPECT` or `ASSERT`, so that the same behaviour passes and fails as before. The wording functions sit at the top of the anonymous namespace and only turn values into strings. They need nothing beyond `<string>`, `<vector>` and the project's own headers, which are already included. Nothing changes in the output of a passing run.

@@ -12,6 +12,53 @@
 
 namespace {
 using PixMapCopies = ModelTest;
+
+// The functions from here to inkText word values for the messages of failed checks.
+
+// A zone's edges as left,top-right,bottom.
+std::string zoneText(const oZone& z) {
+  return std::to_string(z.left) + "," + std::to_string(z.top) + "-" + std::to_string(z.right) + "," +
+         std::to_string(z.bottom);
+}
+
+// The name of a format that the layout cases use, the number of any other.
+std::string formatName(oColorConf format) {
+  switch (format) {
+    case occColorScreen: return "occColorScreen";
+    case occXRGB: return "occXRGB";
+    case occRGB: return "occRGB";
+    case occBGRX: return "occBGRX";
+    case occRGBA: return "occRGBA";
+    default: return std::to_string(format);
+  }
+}
+
+// Bytes in decimal, with a bar between pixels of four bytes.
+std::string pixelText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += i % 4 == 0 ? " | " : " ";
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// Rows of bits as a picture: # for a set pixel, . for a clear one, a slash between rows.
+std::string rowsText(const std::vector<uint8_t>& rows, int32_t rowBytes) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && i % static_cast<size_t>(rowBytes) == 0) text += '/';
+    for (int bit = 7; bit >= 0; --bit) text += ((rows[i] >> bit) & 1) != 0 ? '#' : '.';
+  }
+  return text;
+}
+
+// The box around the dark pixels, its last column and row included.
+std::string inkText(const Ink& ink) {
+  if (ink.right < 0) return "no dark pixels";
+  return "dark from " + std::to_string(ink.left) + "," + std::to_string(ink.top) + " to " +
+         std::to_string(ink.right) + "," + std::to_string(ink.bottom);
+}
 
 // oNewPixMap writes the zone it settled on back through the pointer. A side longer than 31000 is
 // cut, so 0 to 40000 ends at 31000. A short side that lies too far out is moved to 0, so 33000 to
@@ -28,13 +75,14 @@
       {{5, 33000, 25, 33010, 0, 0}, {5, 0, 25, 10, 0, 0}},
   };
   for (const auto& c : cases) {
-    // A copy, because the call changes the zone it is given while the messages below still need
-    // the zone asked for.
+    SCOPED_TRACE("asked for " + zoneText(c.asked) + ", expecting " + zoneText(c.made));
+    // A copy, because the call changes the zone it is given and the cases must stay as they are.
     oZone zone = c.asked;
     oPixMap* map = oNewPixMap(&zone, 16, occXRGB);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(zone.left, c.made.left) << c.asked.left << "-" << c.asked.right;
-    EXPECT_EQ(zone.right, c.made.right) << c.asked.left << "-" << c.asked.right;
+    SCOPED_TRACE("given back " + zoneText(zone));
+    EXPECT_EQ(zone.left, c.made.left);
+    EXPECT_EQ(zone.right, c.made.right);
     EXPECT_EQ(zone.top, c.made.top);
     EXPECT_EQ(zone.bottom, c.made.bottom);
     // The map's size must agree with the changed zone, not with the one asked for.
@@ -73,12 +121,13 @@
     // a pixel included.
     std::vector<uint8_t> copied(8, 99);
     oCopyPixMapPixels(map, copied.data(), c.layout);
-    EXPECT_EQ(copied, c.bytes) << c.mapFormat << " into " << c.layout;
+    SCOPED_TRACE(formatName(c.mapFormat) + " into " + formatName(c.layout) + ", expecting " + pixelText(c.bytes));
+    EXPECT_EQ(copied, c.bytes) << "copied " << pixelText(copied);
     // A copy that rearranged the map's own bytes and left them so would give another result the
     // second time.
     std::vector<uint8_t> again(8, 99);
     oCopyPixMapPixels(map, again.data(), c.layout);
-    EXPECT_EQ(again, c.bytes) << "the map is unchanged";
+    EXPECT_EQ(again, c.bytes) << "the map should be unchanged, a second copy gave " << pixelText(again);
     delete map;
   }
 }
@@ -95,6 +144,7 @@
   screen->eraseZone(&big);
   screen->restorePix(10, 30, fine);
   const Ink ink = inkOf(static_cast<oSurface*>(screen->internalport));
+  SCOPED_TRACE(inkText(ink));
   EXPECT_EQ(ink.left, 10);
   EXPECT_EQ(ink.top, 30);
   EXPECT_EQ(ink.right, 29) << "half as wide";
@@ -155,10 +205,12 @@
   for (const auto& c : cases) {
     // Bytes a row, rounded up: a width of 10 gives 17 / 8 = 2.
     const int32_t rowBytes = (c.width + 7) / 8;
-    EXPECT_EQ(oMonoRowsToText(c.rows.data(), rowBytes, c.width, c.height), c.text) << c.text;
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + ", " + rowsText(c.rows, rowBytes) +
+                 " as \"" + c.text + "\"");
+    EXPECT_EQ(oMonoRowsToText(c.rows.data(), rowBytes, c.width, c.height), c.text);
     std::vector<uint8_t> back;
     ASSERT_TRUE(oTextToMonoRows(c.text.data(), c.text.size(), c.width, c.height, &back));
-    EXPECT_EQ(back, c.rows) << c.text;
+    EXPECT_EQ(back, c.rows) << "read back as " << rowsText(back, rowBytes);
   }
 }
 
@@ -254,10 +306,13 @@
   // Only this map is marked for purging; port is left unmarked, so the failure expected below
   // comes from the source of the copy.
   map->purgeable();
-  ASSERT_TRUE(oPurgePixMaps());
+  // For the messages only: the map's 16 pixels offer 64 bytes. None before the purge means that the
+  // marking failed; as many after it as before, that something holds the pixels.
+  const int64_t offered = oPurgeablePixelBytes();
+  ASSERT_TRUE(oPurgePixMaps()) << offered << " purgeable bytes before, " << oPurgeablePixelBytes() << " after";
   // Without this check a map that kept its pixels would make the death checks below fail for a
   // reason hard to see.
-  ASSERT_TRUE(map->isPurged());
+  ASSERT_TRUE(map->isPurged()) << offered << " purgeable bytes before, " << oPurgeablePixelBytes() << " after";
   // The copy runs in a child process, so this one goes on to the second check and still deletes
   // both maps.
   EXPECT_DEATH(port->restorePix(0, 0, map), "failed assertion");
